Quoted folder entries in user-dirs.dirs are not always read as the shell reads them. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the folder name, and blanks or a comment after the closing quote keep the quotes in the value. SHGetFolderPathW should answer the folder the user configured in these cases. Unquoted values should be read as before.

The loop that reads user-dirs.dirs takes everything after the equals sign and strips quotes only when the first and the last character of that text are both double quotes. What lies between them goes to expand exactly as written. The file uses shell syntax, though, where a quoted value ends at its first unescaped quote and a backslash inside it can escape a character. The present test looks at the two ends of the text and ignores both rules.

Two entries show the effect. For XDG_MUSIC_DIR="$HOME/Top \$ Music" the quotes come off, but expand receives $HOME/Top \$ Music, so the backslash becomes part of a folder name the user never chose. With CSIDL_FLAG_CREATE, that wrong folder may even be created. For XDG_MUSIC_DIR="$HOME/Songs" # shared the last character is d, so nothing is stripped and expand receives text that starts with a quote. That is not an absolute path, so the setting is probably dropped in favour of the usual folder. A single blank or a carriage return after the closing quote has the same effect.

Trimming the end of the line before the existing test would cure the trailing blank, but neither the comment nor the escapes. Searching for the last quote would go wrong as soon as a comment contains a quote itself. I therefore scan the text once from the opening quote, drop a backslash before the four characters that the shell escapes inside double quotes, and stop at the first bare quote. The first entry then yields $HOME/Top $ Music and the second yields $HOME/Songs. This belongs in a small function of its own, used only for the file. A value from the environment has already been through a shell, so its quotes and backslashes should be taken literally.

One case needs care: in "\$HOME/x" the dollar sign is escaped, so the text is not a reference to the variable. If the backslash simply disappeared, expand would see $HOME/x and substitute the home folder. I keep a backslash that escapes the very first character, which leaves the value relative, as it is today. A backslash before any other character also stays, since the shell keeps it there. Without a closing quote the text comes back whole, with its opening quote. An entry ending in \" now counts as unclosed, whereas today its outer quotes are removed. Likewise, a bare quote in the middle now ends the value.

The comment about removing one pair of surrounding quotes has to go, because the rule moves to the new function. The first matching line still wins, and unquoted text passes through untouched. Tests should pin down the two entries above, an escaped backslash, a blank after the closing quote, a leading \$HOME, and a plain quoted entry whose result must stay the same. A dollar sign makes a better test character than a double quote, because Win32 paths forbid the latter in names.

@@ -31,6 +31,33 @@
     return {};
 }
 
+// The text of a user-dirs.dirs value without its double quotes. The value ends at the first quote
+// that is not escaped, so blanks or a comment may follow it. Inside the quotes a backslash before
+// $, `, " or \ is dropped, as in the shell; before anything else it stays. Text without an opening
+// or a closing quote is returned unchanged.
+std::string unquoted(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return text;
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+        {
+            // Kept at the very start: \$HOME is not the variable and must not be expanded.
+            if (value.empty())
+                value += '\\';
+            ++i;
+        }
+        value += text[i];
+    }
+    return text;
+}
+
 // The value of an XDG user folder from the environment or user-dirs.dirs, with "$HOME"
 // expanded; empty when neither names it.
 std::string xdgUserFolder(const std::string& key, const std::string& home)
@@ -60,15 +87,11 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         // The key must be followed directly by =, so XDG_MUSIC_DIRS=... does not match
-        // XDG_MUSIC_DIR. The first matching line wins, and one pair of surrounding quotes is
-        // removed.
+        // XDG_MUSIC_DIR. The first matching line wins.
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
             line[start + key.size()] != '=')
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return expand(value);
+        return expand(unquoted(line.substr(start + key.size() + 1)));
     }
     return {};
 }
